Some tests in the physics component suite break badly when something goes wrong. A missing child, collider or probed entity is dereferenced as a null pointer. A content file that cannot be written goes unnoticed until a load fails. An early exit can leave a log sink registered for later tests, or let a probe write to a journal that is already gone. We want such problems to show up as ordinary failures of the test concerned, with a message that helps, and with no effect on the tests that run after it. What the tests check today must stay.

The checks in these tests are sound while everything works. The trouble is what happens when something does not. A test exists for the day its subject breaks, and on that day it should print one clear failure and let the next test start clean. Several places here would crash the process, hide the cause, or leave state behind instead.

The most serious case is the order of locals in the scene unloading test. The engine is declared first and `journal` after it, so on leaving the function `journal` is destroyed first and the engine second. The probes hold a raw pointer to `journal`. The engine's destructor shuts it down and destroys every entity, and the physics world sends a leave notice as soon as a collider in a pair is destroyed.

Suppose `ASSERT_EQ(journal, ...)` fails after the two frames because the journal holds "Car: enter Zone" twice. The test returns while the car still overlaps the zone. Under the present order the vector is gone when the engine closes, and if the zone is destroyed before the car, the car's probe pushes "Car: leave Zone" into freed memory. With `journal` declared before the engine, that same push goes into a live vector that nobody reads any more, and the only result is the reported mismatch.

I considered resetting the probes' pointers or calling `shutdown()` at the end of the test instead. Neither helps, because an ASSERT returns before the end is reached. Declaration order holds on every way out, and the test directory already relies on it by being declared before the engine.

The process-wide log has a similar problem. In the test with the mesh without triangles, the sink goes in with `addSink` and comes out with `removeSink` on the last line. `ASSERT_FALSE(floor)` sits between them. If the floor loads after all, the macro returns, the last line never runs, and the sink keeps collecting entries from every later test in the process. A small class that registers the sink in its constructor and unregisters it in its destructor closes that hole.

With that class, the inner block in the test loses its reason. It exists so that the engine closes before the sink is removed. Declaring `LogCapture` before the engine gives the same order, since locals are destroyed in reverse. Nothing in the test reads the captured entries today, so I also let the class return their texts and print them when the floor is wrongly accepted. In that case there is no error to show, and the log is the best remaining hint.

The field test dereferences whatever it looks up. `rb` is checked with `ASSERT_NE`, but `box` is not, and the three children are reached through `find("Sensor")->entity().getComponent<...>()` and its siblings. `Transform::find` returns null for an absent child, and `getComponent` returns null for an absent component, so there are two null pointers to guard in one expression.

Take a loader that drops the child "Sensor". At present `find("Sensor")` gives null, and calling `entity()` on it is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With a helper that returns null for either absence, `ASSERT_NE(sensor, nullptr)` fails and the test ends there. I want a helper rather than two asserts per child, because the lookup is the same three times and the test should still read as a list of fields. An ASSERT is right here rather than an EXPECT, since the lines below use the pointer.

`probeOn` has the same weakness: it uses the result of `engine.find(name)` directly, and `find` only sees active entities. If a scene did not complete in the frame before, the lambda would crash. An `ASSERT_NE` inside the lambda only leaves the lambda, not the test. That is good enough, because the test then goes on with checks that do not touch the missing entity, and the message already names it. The two call sites can stay as they are.

Writing files fails silently today. `write` streams into a temporary `std::ofstream` and never looks at its state. If a test writes "scenes/Main.json" without making `scenes`, the stream does not open, the text is dropped, and the first sign is a scene that does not load. Keeping the stream in a variable, closing it and testing it afterwards catches a failed open as well as a failed flush. For that example the new failure is "could not write" followed by the full path. I could let `write` create the parent directory, but the tests already make their directories themselves, and the report alone covers a full disk too.

The destructor of `TemplateDir` calls the overload of `remove_all` that throws. Destructors are implicitly `noexcept`, so a file that cannot be deleted would call `std::terminate`. The overload with `std::error_code` avoids this, and I report the error with `ADD_FAILURE` rather than swallow it, which is allowed in a destructor because it does not return. A directory may now outlive its object, and a process that crashed leaves one as well. Since the path depends only on the process id, the constructor has to clear the path before it makes `templates`. The rule that two such objects must not be alive at once stays, and its comment has to say that each would delete the other's files.

The test with the scaled floors does not crash, but its setup checks say little. `ASSERT_TRUE(inside && outside && onSecond)` reports that a conjunction is false, not which ball failed or why. The result of `instantiate` carries an error that the field test already streams for its crate, so I do the same for both floors and the three balls. The first floor needs a name for that, because at present its result is a temporary inside the macro.

None of this alters what is expected of the engine or the physics world. The expected fields, journals and error texts keep their values, and the new checks ask only for things that the following lines already need in order to run. They should therefore pass wherever the present tests pass. `LogCapture` is not copyable, because a copy would unregister the same sink a second time.

I do not plan tests for the helpers themselves. Proving that a failed write is reported would need a test that expects a failure, which is more machinery than these few lines deserve. It is worth checking by hand, though, by misspelling a child name and a directory name in turn and confirming that the run reports one failing test each time and continues with the next.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,21 +23,63 @@
 class TemplateDir {
 public:
     // The process id keeps test processes running side by side apart. Within one process the path
-    // is the same each time, so two of these objects must not be alive at once: the first to go
-    // would delete the files of the other.
+    // is the same each time, so two of these objects must not be alive at once: each would delete
+    // the files of the other. Whatever an earlier object or a crashed process left at the path is
+    // cleared first, so a test starts with its own files only.
     TemplateDir() : root_(std::filesystem::temp_directory_path() / ("physics-test-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "templates");
     }
-    ~TemplateDir() { std::filesystem::remove_all(root_); }
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the next line runs. It does not create directories: the constructor makes only `templates`,
-    // and a test must make `scenes` or `meshes` itself before writing there.
-    void write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+    // An exception leaving a destructor would end the whole test process, so a directory that
+    // cannot be removed is reported as a failure of the running test instead.
+    ~TemplateDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "could not remove " << root_.string() << ": " << error.message();
+    }
+    // The stream is closed before it is checked, so the text is on disk when this returns, and a
+    // failed flush is noticed as well as a failed open. It does not create directories: the
+    // constructor makes only `templates`, and a test must make `scenes` or `meshes` itself before
+    // writing there.
+    void write(const std::string& path, const std::string& text) {
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << (root_ / path).string();
+    }
     const std::filesystem::path& root() const { return root_; }
 
 private:
     std::filesystem::path root_;
 };
+
+// Captures the process-wide log for as long as it lives. The destructor takes the sink out again
+// however the test ends, so a failed ASSERT does not leave it behind for the tests that follow.
+class LogCapture {
+public:
+    LogCapture() { engine::Log::get().addSink(sink_); }
+    ~LogCapture() { engine::Log::get().removeSink(sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything captured so far, one entry per line, for failure messages.
+    std::string text() const {
+        std::string all;
+        for (const engine::LogEntry& entry : sink_->entries()) all += entry.text + "\n";
+        return all;
+    }
+
+private:
+    std::shared_ptr<engine::CaptureSink> sink_ = std::make_shared<engine::CaptureSink>();
+};
+
+// The component of type T on the child called `child`. Null when the child is missing as well as
+// when it has no such component, so one check by the caller covers both.
+template <class T>
+T* componentOnChild(const engine::Entity& parent, const char* child) {
+    engine::Transform* found = parent.transform().find(child);
+    return found ? found->entity().getComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +118,7 @@
     EXPECT_EQ(rb->centerOfMass(), glm::vec3(0, -0.25f, 0));
 
     auto* box = (*crate)->getComponent<physics::BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, glm::vec3(2, 1, 1));
     EXPECT_EQ(box->center, glm::vec3(0, 0.5f, 0));
     EXPECT_FALSE(box->isTrigger);
@@ -81,18 +127,21 @@
     EXPECT_EQ(box->friction, 0.2f);
     EXPECT_EQ(box->bounciness, 0.3f);
 
-    auto* sensor = (*crate)->transform().find("Sensor")->entity().getComponent<physics::SphereCollider>();
+    auto* sensor = componentOnChild<physics::SphereCollider>(**crate, "Sensor");
+    ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->radius, 2.0f);
     EXPECT_EQ(sensor->center, glm::vec3(1, 0, 0));
     EXPECT_TRUE(sensor->isTrigger);
     EXPECT_FALSE(sensor->enabled());
 
-    auto* hull = (*crate)->transform().find("Hull")->entity().getComponent<physics::MeshCollider>();
+    auto* hull = componentOnChild<physics::MeshCollider>(**crate, "Hull");
+    ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->convex);
     EXPECT_EQ(hull->vertices.size(), 4u);
     EXPECT_EQ(hull->indices, (std::vector<int>{0, 1, 2}));
 
-    auto* field = (*crate)->transform().find("Ground")->entity().getComponent<physics::HeightFieldCollider>();
+    auto* field = componentOnChild<physics::HeightFieldCollider>(**crate, "Ground");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->columns, 2);
     EXPECT_EQ(field->rows, 3);
     EXPECT_EQ(field->spacing, glm::vec2(4, 5));
@@ -120,12 +169,19 @@
         {"type": "SphereCollider"}, {"type": "RigidBody", "fields": {"useGravity": false}}]}]})");
     dir.write("scenes/SubZone.json", R"({"entities": [{"name": "Zone", "components": [
         {"type": "BoxCollider", "fields": {"size": [4, 4, 4], "isTrigger": true}}]}]})");
+    // Declared before the engine, so it outlives it: when a failed ASSERT ends the test during an
+    // overlap, closing the engine ends the pair, and a probe may still write its line here.
+    std::vector<std::string> journal;
     engine::Engine engine({dir.root(), true});
     physics::registerPhysicsComponents(engine.registry());
-    std::vector<std::string> journal;
     // Probes are added from code, after the entity's scene is loaded, and they all write to one
-    // journal, so the order of lines across entities is kept.
-    auto probeOn = [&](const char* name) { engine.find(name)->addComponent<NoticeProbe>()->journal = &journal; };
+    // journal, so the order of lines across entities is kept. The ASSERT leaves only the lambda;
+    // the test goes on without the probe and fails.
+    auto probeOn = [&](const char* name) {
+        engine::Entity* entity = engine.find(name);
+        ASSERT_NE(entity, nullptr) << "no active entity is called " << name;
+        entity->addComponent<NoticeProbe>()->journal = &journal;
+    };
 
     ASSERT_TRUE(engine.scenes().loadScene("Main"));
     engine.frame(0.02);
@@ -173,10 +229,11 @@
     engine::Engine engine({dir.root(), false});
     physics::registerPhysicsComponents(engine.registry());
     physics::attach(engine);
-    ASSERT_TRUE(engine.instantiate(engine::TemplateRef{"templates/Floor.json"}));
+    auto first = engine.instantiate(engine::TemplateRef{"templates/Floor.json"});
+    ASSERT_TRUE(first) << first.error();
     // Two floors on one mesh share its collision tree.
     auto second = engine.instantiate(engine::TemplateRef{"templates/Floor.json"});
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     (*second)->transform().setPosition({0, 1, 100});
     // glm takes w first, so this is the identity rotation.
     const glm::quat none{1, 0, 0, 0};
@@ -189,7 +246,10 @@
     // The second floor is centred on z = 100, so z = 92 is 8 m from its middle. The ball lands
     // only if the second floor collides at its own place.
     auto onSecond = engine.instantiate(engine::TemplateRef{"templates/Ball.json"}, {-8, 3, 92}, none);
-    ASSERT_TRUE(inside && outside && onSecond);
+    // Checked one by one, so a failure says which ball is missing and why.
+    ASSERT_TRUE(inside) << inside.error();
+    ASSERT_TRUE(outside) << outside.error();
+    ASSERT_TRUE(onSecond) << onSecond.error();
     // 150 frames are 3 s. The 1.5 m drop onto a floor takes about 0.55 s, which leaves time to
     // settle, while the ball without a floor falls some 44 m.
     for (int i = 0; i < 150; ++i) engine.frame(0.02);
@@ -207,20 +267,17 @@
     dir.write("meshes/Dots.mesh.json", R"({"format": "drivesim-mesh-1", "positions": [0,0,0, 1,0,0, 0,0,1], "submeshes": [[]]})");
     dir.write("templates/Floor.json", R"({"name": "Floor", "components": [
         {"type": "MeshCollider", "fields": {"mesh": "meshes/Dots.mesh.json"}}]})");
-    auto capture = std::make_shared<engine::CaptureSink>();
-    engine::Log::get().addSink(capture);
-    {
-        // The inner block ends the engine before the sink is removed, so whatever it logs while
-        // closing is still captured.
-        engine::Engine engine({dir.root(), false});
-        physics::registerPhysicsComponents(engine.registry());
-        auto floor = engine.instantiate(engine::TemplateRef{"templates/Floor.json"});
-        // No frame has run: the refusal has to come from `instantiate`, not from the first step.
-        ASSERT_FALSE(floor);
-        EXPECT_NE(floor.error().message.find("templates/Floor.json"), std::string::npos) << floor.error();
-        EXPECT_NE(floor.error().message.find("the mesh \"Dots\" has no triangles to collide with"), std::string::npos) << floor.error();
-    }
-    engine::Log::get().removeSink(capture);
+    // Declared before the engine, so the engine ends first and whatever it logs while closing is
+    // still captured.
+    LogCapture capture;
+    engine::Engine engine({dir.root(), false});
+    physics::registerPhysicsComponents(engine.registry());
+    auto floor = engine.instantiate(engine::TemplateRef{"templates/Floor.json"});
+    // No frame has run: the refusal has to come from `instantiate`, not from the first step. A
+    // floor that was accepted has no error to show, so the log is printed instead.
+    ASSERT_FALSE(floor) << "the floor was accepted; the log says:\n" << capture.text();
+    EXPECT_NE(floor.error().message.find("templates/Floor.json"), std::string::npos) << floor.error();
+    EXPECT_NE(floor.error().message.find("the mesh \"Dots\" has no triangles to collide with"), std::string::npos) << floor.error();
 }
 
 TEST_F(PhysicsTest, TwoEnginesAliveAtOnceHaveTheirOwnWorlds) {
